When a timed run fails, the benchmark does not say why: a command that cannot be executed, a crash, an early exit and a 20-second wait without the window all look the same. Report the cause on stderr, so a failed run can be diagnosed from its output.

UnaVez returns -1 for several different failures and keeps nothing about any of them. The child calls _exit(127) as soon as execvp returns, so errno is lost. The parent calls waitpid with nullptr for the status, so it learns that the process ended but not how. When the 20-second loop runs out, the function kills the program and returns the same -1. These cases need different fixes, and the information that separates them is at hand at each of these points.

I want to write the cause to stderr where it is known and leave the -1 result alone. A distinct negative value per cause would not be enough, because a status or signal number would still have to travel with it. The child is the only process that has the execvp error, so perror belongs there, just before _exit(127). The parent can then print the plain exit status. It does not have to guess what 127 means, since a shell or the program itself may also return that value.

Take a command name that does not exist, such as no-such-program. Today UnaVez silently returns -1. With the change, the child prints "no-such-program: No such file or directory", and the parent adds that it exited with status 127 and after how many milliseconds. A program that dies of SIGSEGV also gives a bare -1 today; it will be reported as killed by signal 11 on Linux, with the text from strsignal. Status 0 is worth printing too, because a launcher that starts the real program and exits at once ends the run in this way.

For the timeout, the message names the title prefix that UnaVez was waiting for, since a wrong title is a likely cause when the program is still running. The elapsed time in the exit message is taken when waitpid notices the end, so it can lag the real exit slightly, which is good enough for a diagnosis. A check should cover a missing command, a command that exits at once and one that kills itself with a signal, and confirm that UnaVez is still negative for each. Successful runs print nothing new.

@@ -84,11 +84,22 @@
   if (pid == 0) {
     setpgid(0, 0);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
   while (Reloj::now() - t0 < std::chrono::seconds(20)) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    int estado = 0;
+    if (waitpid(pid, &estado, WNOHANG) == pid) {
+      // Ended before its window: say how, as the caller only gets a negative time.
+      const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+      if (WIFSIGNALED(estado))
+        std::fprintf(stderr, "%s: killed by signal %d (%s) after %.0f ms\n", argv[0], WTERMSIG(estado),
+                     strsignal(WTERMSIG(estado)), ms);
+      else
+        std::fprintf(stderr, "%s: exited with status %d after %.0f ms\n", argv[0], WEXITSTATUS(estado), ms);
+      return -1;
+    }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       const bool mapa = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
       const xcb_window_t w = mapa ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
@@ -106,6 +117,8 @@
     }
     poll(&p, 1, 5);
   }
+  std::fprintf(stderr, "%s: still running after 20 s, but no window with a title starting with \"%s\" was seen\n",
+               argv[0], titulo.c_str());
   Terminar(pid);
   return -1;
 }
